The output tests do not leave their surroundings as they found them. After a test, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are unset even if the person or CI job running the tests had given them values, so later tests in the same process may open a different device. The temporary folders also stay on disk, including the disk driver's recording, and a failed check while the second system is being set up leaves that system alive. Each output test should restore both variables, remove its folders and release its systems, and a test should confirm that the variables and folders are handled.

TearDown releases system if it is not null and then calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. That is correct only if neither variable had a value before the test. StartWithDriver overwrites SDL_AUDIODRIVER with setenv and the overwrite flag 1, and nothing reads the old value first, so by the time TearDown runs there is nothing left to restore.

Take a run started with SDL_AUDIODRIVER=dummy, which is a normal choice on a machine without a sound card. The first output test calls StartWithDriver("dummy"), and TearDown then unsets the variable. Any later test in the same process that opens the automatic output without setting SDL_AUDIODRIVER itself now gets SDL's default choice instead of dummy. Whether other suites share this binary still has to be checked, but the fixture should not depend on the answer. With the new code the value found is the string "dummy", and it is back in place once the test ends.

The second leftover is on disk. StartWithDriver creates a folder called studio_output_test through MakeTempFolder, and the disk test creates another called studio_output_disk. TearDown removes neither. MakeTempFolder appends the process id to the name and clears only an earlier folder of that same name, so a process with id 4242 leaves studio_output_test_4242 and studio_output_disk_4242 behind, and a run under another id does not clean them up. The second of these holds heard.raw, the file the disk driver plays into.

The third leftover is the second System in the disk test. It is a local pointer that is released only when the body reaches second->Release(). If the ASSERT_EQ on second->Initialize fails, the body returns early and the pointer is lost with the System still allocated. That happens only in a failing run, but it is then that a stray system makes the following results hard to read. Making second a fixture member lets the cleanup reach it on that path too.

For the variables I want a small RAII class, ScopedVariable, that records the value in its constructor and restores it in its destructor. It keeps the earlier value in a std::optional<std::string>, because an absent variable and a variable set to an empty string are different states. An absent one must be unset again, while an empty one must be set to the empty string. Copying is deleted, since two copies would both restore.

The obvious alternative is to read both variables in a SetUp and write them back in TearDown. That works for the three tests, but the save and the overwrite would then sit in different functions, and a new setenv on a third variable could easily miss its save. With ScopedVariable the save cannot be separated from the overwrite. It also nests, which gives a test a simple way to play the part of the outer environment.

The disk test sets SDL_DISKAUDIOFILE twice, so the repeated case matters. The fixture holds each variable in a std::optional<ScopedVariable> and sets it with emplace. On the second call emplace destroys the old object first, which restores the outer value, and only then constructs the new one, which records that outer value again. With an outer value of "outer-file", setting "first.raw" and then "second.raw" still ends at "outer-file". Plain assignment of a saved value at each call would have recorded "first.raw" instead.

Between those two steps the variable briefly has its outer value while the first system's device is open. I consider that harmless: the disk driver probably reads the path only when it opens a device, and no device is opened at that moment. The second system is created after the new path is in place, as it is today.

The order of the cleanup matters. Both systems are released first, because a device thread may still be writing into a folder. The variables follow, and the folders go last. I use the remove_all overload that takes an error_code, so a failure is reported as an ordinary test failure naming the folder, instead of as an exception that would skip the remaining folders.

I put this work in a CleanUp function that TearDown calls, so that a test can run it and look at the result. It then runs twice in that test, so it has to be safe to repeat. Each system pointer is set to null after its release, resetting an empty optional does nothing, and the folder list is cleared. The disk test likewise sets second to null right after releasing it, otherwise TearDown would release a freed system. Folders are registered through MakeFolder, which stores the path before handing it back.

The new test should pin down restoration of a value that existed, since that is what fails today. It sets outer values for both variables with local ScopedVariable objects, starts with "no-such-driver", sets the disk file twice, and calls CleanUp. It then expects "outer-driver" and "outer-file", and expects the folder that was used to be gone. Under the present TearDown both variables would be null and the folder would still exist. The local objects put the real environment back when the body ends, so the test itself leaves nothing changed.

I use only EXPECT checks in that body. An early return would destroy the local objects before TearDown resets the fixture's own, and the outer test values would then be left in the environment. The checks on devices, timelines and the second system's failure to open keep their conditions, and the same paths reach SDL as before. The header comment does have to change, because it says that TearDown clears the variables, which will no longer be true in general.

@@ -3,15 +3,20 @@
  * With the dummy driver, a device mixes on its own thread and refuses manual rendering. With a
  * driver that does not exist, a null output still moves time forward when Update is called. With
  * the disk driver, a second system whose device fails to open does not stop the first system's
- * device. StartWithDriver sets the driver before Initialize, and TearDown releases the system and
- * clears the variables.
+ * device. StartWithDriver sets the driver before Initialize, and TearDown releases the systems,
+ * restores the variables to what they were before the test and removes the temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/StudioFixture.h"
 #include "platform/audio/System.h"
@@ -32,6 +37,29 @@
     return true;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it found,
+// or unsets the variable if it found none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* found = std::getenv(name)) previous = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 // The automatic output with SDL's audio driver chosen by the test, and a bank of one 0.1 s
 // one-shot and one loop.
 class OutputTest : public ::testing::Test {
@@ -39,8 +67,8 @@
     // The driver variable is set before Initialize opens the output, so the device is opened with
     // that driver.
     void StartWithDriver(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        const auto folder = AudioStudioTest::MakeTempFolder("studio_output_test");
+        driverVariable.emplace("SDL_AUDIODRIVER", driver);
+        const auto folder = MakeFolder("studio_output_test");
         AudioStudioTest::WriteTone(folder / "tone.wav", 0.1, 0.5f);
         // Event ...01 is the one-shot and event ...02 is the loop; Play takes these ids.
         AudioStudioTest::WriteText(folder / "Out.bank", R"({"events": [
@@ -51,12 +79,29 @@
         ASSERT_EQ(system->LoadBankFile((folder / "Out.bank").string(), nullptr), Result::Ok);
     }
 
-    // system stays null if StartWithDriver never ran. Both variables are cleared so the next test
-    // picks its own driver and file.
-    void TearDown() override {
-        if (system != nullptr) system->Release();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
+    void TearDown() override { CleanUp(); }
+
+    // Leaves the process and the disk as the test found them; a second call does nothing. The
+    // systems go first, because a device may still be writing into one of the folders.
+    void CleanUp() {
+        for (System** open : {&second, &system}) {
+            if (*open != nullptr) (*open)->Release();
+            *open = nullptr;
+        }
+        diskFileVariable.reset();
+        driverVariable.reset();
+        for (const auto& folder : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+        folders.clear();
+    }
+
+    // A temporary folder that CleanUp removes.
+    std::filesystem::path MakeFolder(const std::string& name) {
+        folders.push_back(AudioStudioTest::MakeTempFolder(name));
+        return folders.back();
     }
 
     // The id must be the GUID of a loaded event, because the parse result and the description are
@@ -71,7 +116,27 @@
     }
 
     System* system = nullptr;
+    System* second = nullptr;  // only for a test that needs two systems at once
+    std::optional<ScopedVariable> driverVariable;
+    std::optional<ScopedVariable> diskFileVariable;
+    std::vector<std::filesystem::path> folders;
 };
+
+TEST_F(OutputTest, CleanUpRestoresTheVariablesAndRemovesTheFolders) {
+    // These play the part of values set by whoever runs the tests.
+    const ScopedVariable outerDriver("SDL_AUDIODRIVER", "outer-driver");
+    const ScopedVariable outerFile("SDL_DISKAUDIOFILE", "outer-file");
+    StartWithDriver("no-such-driver");
+    // Setting a variable twice must not lose the value from before the first time.
+    diskFileVariable.emplace("SDL_DISKAUDIOFILE", "first.raw");
+    diskFileVariable.emplace("SDL_DISKAUDIOFILE", "second.raw");
+    const auto used = folders;
+    EXPECT_EQ(used.size(), 1u);
+    CleanUp();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer-file");
+    for (const auto& folder : used) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
 
 TEST_F(OutputTest, DeviceMixesOnItsOwnThreadAndClosesWhilePlaying) {
     StartWithDriver("dummy");
@@ -111,20 +176,20 @@
 
 TEST_F(OutputTest, DeviceThatFailsToOpenLeavesAnotherSystemsDevicePlaying) {
     // SDL's disk driver plays into a file, and cannot open one in a folder that does not exist.
-    const auto folder = AudioStudioTest::MakeTempFolder("studio_output_disk");
+    const auto folder = MakeFolder("studio_output_disk");
     // The first system writes into a folder that exists, so its disk device opens.
-    setenv("SDL_DISKAUDIOFILE", (folder / "heard.raw").c_str(), 1);
+    diskFileVariable.emplace("SDL_DISKAUDIOFILE", (folder / "heard.raw").string());
     StartWithDriver("disk");
     ASSERT_TRUE(system->HasDevice());
 
     // The second system's file sits in a folder that does not exist, so only its device fails to
     // open.
-    setenv("SDL_DISKAUDIOFILE", (folder / "missing" / "heard.raw").c_str(), 1);
-    System* second = nullptr;
+    diskFileVariable.emplace("SDL_DISKAUDIOFILE", (folder / "missing" / "heard.raw").string());
     ASSERT_EQ(System::Create(&second), Result::Ok);
     ASSERT_EQ(second->Initialize(8, OutputMode::Automatic), Result::Ok);
     EXPECT_FALSE(second->HasDevice());
     second->Release();
+    second = nullptr;
 
     // The first system must still mix after the second has failed and been released.
     EventInstance* loop = Play("{00000000-0000-0000-0000-000000000002}");
